When a byte image written to disk differs from the expected one, these tests fail without showing where. The images run to hundreds of bytes, and GoogleTest prints only the first 32 elements of a container. A wrong value block or directory entry therefore yields two identical-looking dumps.

A failed image comparison should give the offset of the first differing byte, both sizes and a short hex view of the places that differ, also when one image is shorter. What passes and what fails must not change, and the report itself needs a test.

The tests here compare whole files with images built by hand, and each image comparison is an EXPECT_EQ on two byte vectors. That is the right check, because any byte that differs makes it fail. What it lacks is a usable failure text, since the assertion leaves the printing to GoogleTest's container printer, which stops after 32 elements and writes an ellipsis.

For these images the limit is nearly always too small. The header built by Image::header takes 36 bytes, so even its last field falls outside the printed part. The image for vals.dat is padded to 360 bytes and the one for tree.dat to 264. A wrong offset in a directory entry, a value block at the wrong place or non-zero filler all lie beyond element 32, and the printed halves then look the same. The appended section of two.A01 is worse off, because it follows a complete first section and none of its bytes can appear.

A small example shows the gap. I take 48 zero bytes as the expected image and the same bytes with 0x0F at index 41 as the actual one. Under EXPECT_EQ the assertion fails, but both sides print as 32 zeros followed by an ellipsis. The reader learns that something differs and has to dump the file by hand to find out what.

I want the comparison to return a testing::AssertionResult that carries its own explanation. sameBytes takes the expected and the actual bytes and returns success when want == got. That is the same vector equality that EXPECT_EQ uses, so the verdict of every comparison stays as it is. Only when the vectors differ does the function build a report, which keeps the passing path simple.

For the example above the report reads "first difference at byte 41; want 48 bytes, got 48", followed by two rows labelled "at 40". The expected row shows eight times 00, and the actual row shows 00 0f and then six times 00. Rows start at multiples of 8, because the images are laid out in 8-aligned blocks and the offsets in padTo calls such as 360 and 264 are multiples of 8 as well. A row label can therefore be matched directly with the numbers in the hand-made image.

Length differences need care, because a file cut short is a likely failure. The four-iterator form of std::mismatch stops at the end of the shorter vector, so it never reads past either one. If the actual image has 44 zero bytes instead of 48, the first difference is 44, and the actual row at 40 shows four times 00 and then four times "--". The dashes keep a missing byte distinct from a zero byte, which matters here because filler is zero.

The same path covers a file that cannot be read at all. vt::readFile returns an empty vector in that case, so the report gives 0 as the actual size and 0 as the first difference, and its actual rows consist of dashes. Two empty vectors are equal and succeed, as they do under EXPECT_EQ.

A shifted block can make almost every later byte differ, and printing all of a 360-byte image would bury the useful part. I limit the report to four differing rows and end it with a line of three dots when there are more. Rows that are equal are skipped, so two separate faults in one image both show up even if many correct bytes lie between them. Starting from the row that holds the first difference loses nothing, since everything before it is equal.

I considered an EXPECT_EQ for each byte in a loop, which would give the index with little new code. It would also emit one failure per byte, and a shifted directory would then produce hundreds of messages. It would need a separate size check too, so that the loop does not run past the shorter image. Comparing the header, values and directory in separate slices would narrow the position, but it would spread each image over several checks and still print only the first 32 elements of a slice.

The helper could also live in the shared test utilities, where readFile and Image are defined. I keep it local, because these tests are the ones whose whole purpose is the exact layout, and no other test has to change for it. It needs <iomanip> and <sstream> for the hex formatting, so I include both here. std::mismatch comes from <algorithm>, which the shared test header already includes.

At the call sites EXPECT_TRUE(sameBytes(...)) prints the result's message on failure. The comparison inside the loop over tree.dat and tree.A01 keeps its trailing << name, so a failure still tells which of the two files was changed by reading it. The comparisons remain non-fatal as before, which means that the checks after them still run.

A report that only appears on failure can be wrong for a long time without anyone noticing, so I pin it with its own test. It checks that equal images and two empty ones succeed, and that the changed byte at 41 and the cut to 44 bytes give exactly the texts described above. It also compares 48 zeros with 48 ones, where six rows differ, and expects the row at 24 to be followed directly by the three dots. These cases use plain byte vectors without multi-byte fields, so the expected texts are the same on hosts of either byte order.

@@ -1,13 +1,53 @@
 // The bytes the writer puts on disk, compared byte for byte with images built
 // by hand: values inline and in aligned blocks, sub-group directories, and a
-// section appended to an ".A01" file.
+// section appended to an ".A01" file. A mismatch is reported with the offset
+// of the first wrong byte and the rows of bytes that differ.
 #include "testutil.h"
+
+#include <iomanip>
+#include <sstream>
 
 using namespace VelFile;
 using vt::Bytes;
 using vt::Image;
 
 namespace {
+
+// The 8 bytes from `at` on in hex, "--" for each one past the end.
+std::string hexRow(const Bytes& b, size_t at) {
+  std::ostringstream row;
+  row << std::hex << std::setfill('0');
+  for (size_t i = at; i < at + 8; ++i) {
+    if (i < b.size())
+      row << ' ' << std::setw(2) << static_cast<unsigned>(b[i]);
+    else
+      row << " --";
+  }
+  return row.str();
+}
+
+// Whether two images are equal; if not, the message tells where they part.
+// GoogleTest prints only the first 32 elements of a vector, which is less
+// than a section header.
+::testing::AssertionResult sameBytes(const Bytes& want, const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t first = static_cast<size_t>(parted.first - want.begin());
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "first difference at byte " << first << "; want " << want.size() << " bytes, got " << got.size();
+  const int maxRows = 4;
+  int rows = 0;
+  for (size_t at = first / 8 * 8; at < want.size() || at < got.size(); at += 8) {
+    const std::string w = hexRow(want, at), g = hexRow(got, at);
+    if (w == g) continue;
+    if (++rows > maxRows) {
+      report << "\n  ...";
+      break;
+    }
+    report << "\n  at " << at << " want" << w << "\n  at " << at << "  got" << g;
+  }
+  return report;
+}
 
 class FormatBytes : public vt::VelTest {};
 
@@ -40,7 +80,7 @@
       .entry(6, 12, 3, 48);
   want.entryInline(7, 2, 1, &minus3, 1).entry(8, 11, 1, 56).entry(9, 10, 3, 64).entry(10, 3, 9, 80);
   want.padTo(360);
-  EXPECT_EQ(want.bytes, vt::readFile(path("vals.dat")));
+  EXPECT_TRUE(sameBytes(want.bytes, vt::readFile(path("vals.dat"))));
 }
 
 TEST_F(FormatBytes, SubGroupDirectoriesFollowInDepthFirstPostOrder) {
@@ -66,7 +106,7 @@
   want.entryInline(kItemName, 12, 2, VELFILE_TEXT("S"), 4).entry(100, 0, 2, 96).entry(200, 0, 1, 144);
   want.entry(2, 6, 1, 42).padTo(264);
   const vt::Bytes got = vt::readFile(path("tree.dat"));
-  EXPECT_EQ(want.bytes, got);
+  EXPECT_TRUE(sameBytes(want.bytes, got));
 
   // Opening every group and reading every item, then closing, writes nothing:
   // neither through the read-only extension nor with an ".A01" name.
@@ -81,7 +121,7 @@
     EXPECT_EQ(0, file_IndexBlockRead(a1, 1, kTypeUInt32, vt::mp(got2)));
     EXPECT_EQ(8u, got2[1]);
     EXPECT_EQ(0, file_Close(f));
-    EXPECT_EQ(got, vt::readFile(path(name))) << name;
+    EXPECT_TRUE(sameBytes(got, vt::readFile(path(name)))) << name;
   }
 }
 
@@ -103,7 +143,7 @@
   second.entry(kItemName, 12, 4, 40).entry(5, 6, 1, 99).padTo(96);
   vt::Bytes want = first;
   want.insert(want.end(), second.bytes.begin(), second.bytes.end());
-  EXPECT_EQ(want, vt::readFile(path("two.A01")));
+  EXPECT_TRUE(sameBytes(want, vt::readFile(path("two.A01"))));
 
   ASSERT_EQ(0, file_Open(vpath("two.A01").c_str(), &f));
   EXPECT_EQ(2u, file_ItemNbrGet(f));
@@ -112,4 +152,34 @@
   EXPECT_EQ(0, file_Close(f));
 }
 
+TEST_F(FormatBytes, AMismatchIsReportedWithItsOffsetAndTheRowsThatDiffer) {
+  const Bytes want(48);
+  EXPECT_TRUE(sameBytes(want, want));
+  EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+
+  // One wrong byte past the 32 that GoogleTest would print.
+  Bytes got = want;
+  got[41] = 0x0F;
+  const ::testing::AssertionResult wrong = sameBytes(want, got);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(
+      "first difference at byte 41; want 48 bytes, got 48\n"
+      "  at 40 want 00 00 00 00 00 00 00 00\n"
+      "  at 40  got 00 0f 00 00 00 00 00 00",
+      wrong.message());
+
+  // A file cut short: missing bytes are not shown as zeros.
+  const ::testing::AssertionResult cut = sameBytes(want, Bytes(44));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(
+      "first difference at byte 44; want 48 bytes, got 44\n"
+      "  at 40 want 00 00 00 00 00 00 00 00\n"
+      "  at 40  got 00 00 00 00 -- -- -- --",
+      cut.message());
+
+  // Six rows differ: the report stops after the fourth.
+  const std::string many = sameBytes(want, Bytes(48, 1)).message();
+  EXPECT_NE(std::string::npos, many.find("  at 24  got 01 01 01 01 01 01 01 01\n  ...")) << many;
+}
+
 }  // namespace
